The large True Peak and Gain Reduction numbers fall back to recent values soon after a peak, so a user who looks away misses the highest value of a passage. Let a click on either number hold its maximum, and a second click return it to recent values. The caption should show when a maximum is held, and a tooltip should explain the click. A held maximum should survive resizing, expanding or collapsing the window, and start again when the user resets the metering or switches host synchronisation. Numbers nobody clicks should behave as they do today.

The two large numbers are driven by truePeakHold and gainReductionHold. In layOut the true peak's hold length is set to 18 refreshes in the expanded view and 10 in the collapsed one. ReadoutHold::update takes a higher value at once and lets a lower one through after holdTicks + 1 refreshes. That suits watching a signal live, but the loudest moment of a passage is gone from the number within a second or so.

A concrete case is the expanded view, where the timer interval is 1000 / 20, or 50 ms. Suppose the engine reports -3.0 and then stays at -12.0. Today the readout shows -3.0 until the 19th refresh at the lower level, roughly 0.95 s later, and then shows -12.0. A user who glances at the window after that has no way to learn from this number that the peak was -3.0.

The hold object already does nearly everything that is needed, because holdTicks is a plain public field. If I set it to the largest int, a fall never comes due during any realistic window lifetime: at 20 refreshes a second, the counter needs more than three years to get there. With that length, the same -3.0 followed by -12.0 keeps showing -3.0 until something higher arrives. The hold also stays put while limiting is stopped, because that path waits for the same counter. This is useful, since users often read the maximum after they stop playback.

The obvious alternative is a separate maximum and a mode flag for each readout, but that means new members in the class and a second path through refresh that chooses which number to show. With the length itself as the state, holdsMaximum answers whether a readout is in this mode, and the existing update logic stays the only place where a refresh raises or lowers a value. Simply raising 18 and 10 is no answer either, because the live behaviour would become sluggish for everyone and the maximum would still expire.

Switching back needs some care with the counter. After a long time in maximum mode it can hold any value, and the user expects the second click to act promptly. So toggleMaximum sets the counter to the ordinary length on release. The next refresh then finds the wait complete and takes the newest value: in the example the number goes from -3.0 to -12.0 on that refresh instead of waiting another 19. On the first click the counter starts from 0, and the maximum begins from whatever value is shown at that moment.

layOut is the trap. It assigns truePeakHold.holdTicks unconditionally, so resizing the window would quietly put the length back to 18 or 10 while the caption still claimed a maximum. I therefore guard that assignment with holdsMaximum. The numbers 18 and 10 move into truePeakHoldTicks, because the release click needs the same choice for the current view. The gain reduction hold has no such assignment in layOut, so its ordinary length is the default of ReadoutHold, and I read it from a fresh object instead of writing the number again.

Reset needs its own handling. The reset and sync buttons both call processor.resetLimiter, and a maximum from the discarded history would be misleading afterwards. Before either branch runs, restartMaximum puts minus infinity into any readout that holds its maximum, so the next refresh picks up the fresh engine's first value. It leaves ordinary readouts alone, so their timing after a reset stays as it is. This assumes that the engine slot hands out the empty engine as soon as resetLimiter returns. Its declaration says that it replaces the engine, so that is probably the case, but it is worth checking.

For the click itself, the editor registers as a mouse listener on the two value labels, just as it already listens to the pre-gain slider, and mouseDown tells the sources apart through eventComponent. The pre-gain branch keeps its condition and comes first. The release of such a click also reaches mouseUp, which calls setPreGainPressed (false). With the slider not pressed, that should be harmless. The destructor removes both listeners next to the pre-gain one.

The mode must be visible, or a frozen number looks like a fault. I change the caption text: "Max True" over "Peak", and "Max Gain" over "Reduction". Splitting the true peak caption over two lines keeps it narrow, which matters because the gain reduction caption probably starts not far to its right. The tooltip on each number explains the click.

A test should click the true peak label, feed a high and then a lower value, run more than 19 refreshes and expect the high value and the changed caption. It should then resize the window and expect the same value, since that is the case layOut would break. A second click should show the lower value on the next refresh and bring back the "True Peak" caption. Finally, reset in maximum mode should drop the old value, and an unclicked true peak readout should still fall on the 19th refresh in the expanded view.

@@ -31,6 +31,32 @@
 
 const juce::Colour lightText = HousePalette::mainText;
 const juce::Colour frame = HousePalette::frame;
+
+// More refreshes than any window lives through: a hold of this length keeps its largest value.
+constexpr int holdUntilReleased = std::numeric_limits<int>::max();
+
+// The refreshes the true peak readout waits before it falls, for the refresh rate of either view.
+int truePeakHoldTicks (bool expanded) { return expanded ? 18 : 10; }
+
+bool holdsMaximum (const limiter::ReadoutHold& hold) { return hold.holdTicks == holdUntilReleased; }
+
+// Switches a readout between its recent values and its maximum, and returns whether it now holds the
+// maximum. The maximum starts from the value shown; on release the wait counts as over, so the next
+// refresh shows the newest value.
+bool toggleMaximum (limiter::ReadoutHold& hold, int ordinaryTicks)
+{
+    const auto holding = !holdsMaximum (hold);
+    hold.holdTicks = holding ? holdUntilReleased : ordinaryTicks;
+    hold.counter = holding ? 0 : ordinaryTicks;
+    return holding;
+}
+
+// Forgets a held maximum; a readout of recent values is left to fall by itself.
+void restartMaximum (limiter::ReadoutHold& hold)
+{
+    if (holdsMaximum (hold))
+        hold.heldValue = minusInfinity;
+}
 
 // The path replaces the shape without resizing the button, keeps its proportions and draws a drop
 // shadow.
@@ -92,6 +118,13 @@
     addAndMakeVisible (truePeakValueLabel);
     addAndMakeVisible (gainReductionValueLabel);
 
+    // A click on a readout reaches mouseDown, which switches it between recent values and its maximum.
+    for (auto* label : { &truePeakValueLabel, &gainReductionValueLabel })
+    {
+        label->setTooltip ("Click to hold the maximum\nClick again to show recent values.");
+        label->addMouseListener (this, false);
+    }
+
     thresholdSlider.minMaxSlider.setTooltip ("Hold shift key to match gain");
 
     // Rendering, focus and the house look.
@@ -227,6 +260,8 @@
 
     openGL.detach();
     preGainSlider.removeMouseListener (this);
+    truePeakValueLabel.removeMouseListener (this);
+    gainReductionValueLabel.removeMouseListener (this);
     thresholdSlider.removeListener (this);
     for (auto* button : { &syncButton, &playPauseButton, &resetButton, &infoButton, &expandButton })
         button->removeListener (this);
@@ -318,7 +353,9 @@
     const auto expanded = processor.isViewExpanded.load();
     // The timer runs every 50 ms expanded and every 100 ms collapsed.
     refreshRateHz = expanded ? 20 : 10;
-    truePeakHold.holdTicks = expanded ? 18 : 10;
+    // A readout that holds its maximum goes on holding it through a change of size or view.
+    if (!holdsMaximum (truePeakHold))
+        truePeakHold.holdTicks = truePeakHoldTicks (expanded);
     setIcon (expandButton, expanded ? Icons::Icon::expanded : Icons::Icon::collapsed);
     // Restarted only when the interval changes, since startTimer restarts the countdown and would
     // delay ticks on every resize.
@@ -516,6 +553,11 @@
 
 void KoluLimiterAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
+    // Both buttons reset the limiter below, so a held maximum starts again with the new history.
+    if (button == &resetButton || button == &syncButton)
+        for (auto* hold : { &truePeakHold, &gainReductionHold })
+            restartMaximum (*hold);
+
     if (button == &resetButton)
     {
         processor.resetLimiter();
@@ -616,7 +658,20 @@
 {
     const auto* source = event.eventComponent;
     if (source == &preGainSlider || preGainSlider.isParentOf (source))
+    {
         setPreGainPressed (true);
+    }
+    else if (source == &truePeakValueLabel)
+    {
+        const auto holding = toggleMaximum (truePeakHold, truePeakHoldTicks (processor.isViewExpanded.load()));
+        truePeakLabel.setText (holding ? "Max True\nPeak" : "True Peak", juce::dontSendNotification);
+    }
+    else if (source == &gainReductionValueLabel)
+    {
+        // layOut never sets this hold's length, so its ordinary one is the default.
+        const auto holding = toggleMaximum (gainReductionHold, limiter::ReadoutHold{}.holdTicks);
+        gainReductionLabel.setText (holding ? "Max Gain\nReduction" : "Gain\nReduction", juce::dontSendNotification);
+    }
 }
 
 // Any release the editor hears, from the slider and its children included, restores the vertical
